Building a taskbar preview costs more than the picture needs. For a thumbnail, the alpha pass runs over each pixel of the full-size window drawing, although only a small scaled picture is returned. For a live preview, the picture is already at its final size, yet it is still copied into a second canvas just as large. Both costs grow with the window. Make the work after drawing follow the size of the returned bitmap, and keep the pictures unchanged. A child that supplies its own live preview bitmap should no longer be asked for its preview window.

MakePreviewBitmap draws the child's preview window into sourceCanvas at the window's full size. It then sets the alpha byte of each source pixel to 255 and transfers the picture into targetCanvas with BitBlt or StretchBlt. The bitmap of targetCanvas is what the caller receives. The drawing itself has to happen at source size, because the library's own drawing always works at that size. The two steps after it are where I see work that the result does not need.

The first one is the alpha loop. It runs source.Width() * source.Height() times and writes one byte out of every four, before the picture is scaled. When the target is much smaller than the source, most of those writes go to pixels that are averaged away a moment later. Only the alpha of the returned bitmap matters, so the pass belongs after the scaling, on the target pixels.

Take a window of 1600 by 1200 and a thumbnail request of 200 by 200. The smaller ratio is 0.125, so the target is 200 by 150. Today the loop handles 1,920,000 pixels. If it runs on the target instead, it handles 30,000. The StretchBlt call still reads the whole source, and I leave that alone, because its halftone averaging is what keeps text legible.

The second one is the extra canvas. OnSendIconicLivePreview passes rect.Width() and rect.Height() of the preview window itself, so both ratios in ScaledPreviewSize are exactly 1 and the target has the same size as the source. For the same 1600 by 1200 window, that means two 32-bit canvases of 7,680,000 bytes each and a StretchBlt call that only copies one to the other. The source canvas already holds the finished picture, so I can detach and return its bitmap directly. The alpha pass still covers 1,920,000 pixels in this case, because that is the size of the result.

The equality test is safe for very small windows as well. MakePreviewBitmap raises each source side to kMinPreviewSide, and ScaledPreviewSize applies the same minimum to the request. A 3 by 3 window asked for at its own size therefore gives 5 by 5 on both sides and takes the direct path.

I considered keeping targetCanvas where it is and moving only the loop. That fixes thumbnails, but it leaves the live preview with its redundant allocation and copy. Making the target canvas only when the sizes differ solves both, and it fits well in a file-local function, ScalePreview, which creates the canvas, transfers the picture and hands over the bitmap. The header stays untouched, and the signature of MakePreviewBitmap does too, which matters because the tests call it directly with a size and the thumbnail flag.

This changes the order of one failure. Today an invalid target canvas makes the function return null before anything is drawn. With ScalePreview the window has already drawn by the time the target canvas turns out to be invalid. The caller still gets null, so the only loss is the drawing work in a case that should be rare, and I accept that.

The bDrawnAtTargetSize branch needs care. The target can be larger than the source when the request is larger than the window. For a 100 by 50 source and a 200 by 100 request, the target is 200 by 100, but BitBlt can only supply the 100 by 50 pixels that the source has. The remaining target pixels never receive an alpha of 255 today, so they probably stay transparent. Setting alpha on the whole target would turn them into opaque black. I therefore limit the pass to the part that the source covers, which is the smaller of the two widths and the smaller of the two heights.

In the StretchBlt branch the whole target is covered, so all of its pixels get 255. Today their alpha depends on how the stretch treats the fourth byte. Setting it afterwards guarantees the opaque result that the existing comment asks for. The colour bytes come from the same source pixels through the same stretch mode, so they do not change.

Direct access to the pixels has to wait until GDI has finished its batched drawing. At present GdiFlush comes before the loop on the source. Once the loop works on the target, the flush has to follow the transfer instead. I put the flush inside the helper that sets the alpha, MakeOpaque, so both paths get it at the right moment. The helper combines whole 32-bit pixels with 0xFF000000, which sets the same fourth byte as index i * 4 + 3 does now and keeps the three colour bytes. It goes row by row, because the covered part may be narrower than the canvas.

In the live preview handler there is one more piece of unneeded work. GetPreviewWindow is called even when GetTaskbarLivePreviewBitmap has already returned a bitmap, and its result is then ignored. I look the window up only when the bitmap is null. The method is virtual, so an override is no longer called in that case, and this is the one difference that a derived child class can notice. The condition for drawing stays equivalent, because preview is null whenever the child supplied its own bitmap.

I leave the location arithmetic in that handler alone, and I do not try to draw the window directly at target size. A window that can do this already has the bDrawnAtTargetSize flag for it. Scaling the output of arbitrary views through a mapping mode would change how their text looks. The comment above MakePreviewBitmap, however, says that the picture is always scaled into a second canvas, and that has to be corrected.

A test should pin down three results. A request equal to the window's size returns a bitmap of that size, with the drawn colours and an alpha of 255 in every pixel. A smaller request returns the scaled size, also fully opaque. A window that answers the prepare message and sets bDrawnAtTargetSize gets its pixels back unscaled.

For that last case I would also use a request larger than the window and check that the alpha is 255 inside the source area. The pixels outside it should keep the value that the new canvas starts with. A child that returns its own live preview bitmap and counts its GetPreviewWindow calls would confirm that the lookup no longer happens. None of these checks needs a timing, since the savings follow from the pixel counts.

@@ -24,6 +24,8 @@
 // MakePreviewBitmap then skips its own drawing.
 const UINT g_prepareTaskbarPreview = ::RegisterWindowMessageW(L"LXM_ON_PREPARE_TASKBAR_PREVIEW");
 constexpr int kMinPreviewSide = 5;
+// The alpha byte of a 32-bit pixel, which comes last in memory and so is the highest of the DWORD.
+constexpr DWORD kOpaqueAlpha = 0xFF000000;
 constexpr DWORD kForceIconic = 7;
 constexpr DWORD kHasIconicBitmap = 10;
 
@@ -44,6 +46,49 @@
     CPoint origin(0, 0);
     window->ClientToScreen(&origin);
     return origin - windowRect.TopLeft();
+}
+
+// Makes the top-left area of a top-down canvas opaque; canvasWidth is the full width of its rows.
+void MakeOpaque(DibCanvas& canvas, int canvasWidth, CSize area)
+{
+    // GDI may still hold drawing back in its batch, and the pixels are accessed directly below.
+    ::GdiFlush();
+    // GDI drawing does not maintain the alpha byte, and the window manager would show such pixels
+    // as transparent. The colour bytes stay as they were drawn.
+    auto* row = reinterpret_cast<DWORD*>(canvas.Bits());
+    for (int y = 0; y < area.cy; ++y) {
+        for (int x = 0; x < area.cx; ++x)
+            row[x] |= kOpaqueAlpha;
+        row += canvasWidth;
+    }
+}
+
+// Brings a drawn picture to the target size in a canvas of its own. The caller owns the returned
+// bitmap; null means that the canvas could not be made.
+HBITMAP ScalePreview(HDC sourceDC, CSize sourceSize, CSize targetSize, BOOL drawnAtTargetSize)
+{
+    DibCanvas canvas(CScreenDC(), targetSize.cx, targetSize.cy, DibCanvas::TopDown);
+    if (!canvas.IsValid())
+        return nullptr;
+    const HDC targetDC = canvas.Dc();
+    CSize covered = targetSize;
+    if (drawnAtTargetSize) {
+        ::BitBlt(targetDC, 0, 0, targetSize.cx, targetSize.cy, sourceDC, 0, 0, SRCCOPY);
+        // A target larger than the source is filled only as far as the source reaches. The rest
+        // has no picture and is not made opaque.
+        covered.cx = std::min(targetSize.cx, sourceSize.cx);
+        covered.cy = std::min(targetSize.cy, sourceSize.cy);
+    } else {
+        // Halftone averages the source pixels, which keeps text legible when both sides shrink;
+        // otherwise the default mode is used.
+        if (targetSize.cx < sourceSize.cx && targetSize.cy < sourceSize.cy)
+            ::SetStretchBltMode(targetDC, HALFTONE);
+        ::StretchBlt(targetDC, 0, 0, targetSize.cx, targetSize.cy, sourceDC, 0, 0, sourceSize.cx, sourceSize.cy,
+                     SRCCOPY);
+    }
+    // Done after scaling, so a thumbnail pays for its own few pixels and not for the window's.
+    MakeOpaque(canvas, targetSize.cx, covered);
+    return canvas.DetachBitmap();
 }
 
 } // namespace
@@ -340,8 +385,10 @@
     return TRUE;
 }
 
-// Draws the preview window at full size, then scales the picture into a second canvas. The caller
-// owns the returned bitmap; null means there was no window to show or a canvas could not be made.
+// Draws the preview window at full size. A request for another size scales the picture into a
+// second canvas, while a request for the window's own size returns the drawn bitmap itself. The
+// caller owns the returned bitmap; null means there was no window to show or a canvas could not be
+// made.
 HBITMAP CLxMDITabProxyWnd::MakePreviewBitmap(int width, int height, BOOL thumbnail)
 {
     CWnd* preview = m_pChild != nullptr ? m_pChild->GetPreviewWindow() : nullptr;
@@ -355,11 +402,9 @@
     const CSize target = ScaledPreviewSize(source.Size(), CSize(width, height));
 
     DibCanvas sourceCanvas(CScreenDC(), source.Width(), source.Height(), DibCanvas::TopDown);
-    DibCanvas targetCanvas(CScreenDC(), target.cx, target.cy, DibCanvas::TopDown);
-    if (!sourceCanvas.IsValid() || !targetCanvas.IsValid())
+    if (!sourceCanvas.IsValid())
         return nullptr;
     const HDC sourceDC = sourceCanvas.Dc();
-    const HDC targetDC = targetCanvas.Dc();
     ::FillRect(sourceDC, source, static_cast<HBRUSH>(g_globalUiData.brBtnFace.GetSafeHandle()));
     TaskbarPreviewRequest request = {thumbnail, source, FALSE, {target.cx, target.cy}};
     if (preview->SendMessage(g_prepareTaskbarPreview, reinterpret_cast<WPARAM>(sourceDC),
@@ -370,22 +415,12 @@
         if (!DrawViewPreview(preview, sourceDC))
             preview->SendMessage(WM_PRINT, reinterpret_cast<WPARAM>(sourceDC), 0x1E);
     }
-    ::GdiFlush();
-    auto* pixels = reinterpret_cast<BYTE*>(sourceCanvas.Bits());
-    // GDI drawing does not maintain the alpha byte, and the window manager would show such pixels
-    // as transparent. Each pixel takes four bytes with alpha last, so pixel 10 has it at byte 43.
-    for (int i = 0; i < source.Width() * source.Height(); ++i)
-        pixels[i * 4 + 3] = 255;
-    if (request.bDrawnAtTargetSize) {
-        ::BitBlt(targetDC, 0, 0, target.cx, target.cy, sourceDC, 0, 0, SRCCOPY);
-    } else {
-        // Halftone averages the source pixels, which keeps text legible when both sides shrink;
-        // otherwise the default mode is used.
-        if (target.cx < source.Width() && target.cy < source.Height())
-            ::SetStretchBltMode(targetDC, HALFTONE);
-        ::StretchBlt(targetDC, 0, 0, target.cx, target.cy, sourceDC, 0, 0, source.Width(), source.Height(), SRCCOPY);
-    }
-    return targetCanvas.DetachBitmap();
+    if (target != source.Size())
+        return ScalePreview(sourceDC, source.Size(), target, request.bDrawnAtTargetSize);
+    // At equal sizes the source canvas already holds the finished picture, whoever drew it, so a
+    // second canvas of the window's size would only receive a copy.
+    MakeOpaque(sourceCanvas, target.cx, target);
+    return sourceCanvas.DetachBitmap();
 }
 
 LRESULT CLxMDITabProxyWnd::OnSendIconicThumbnail(WPARAM, LPARAM lParam)
@@ -416,8 +451,10 @@
     CMDIFrameWnd* top = TopMDIFrame(m_pChild);
     const BOOL shown = top != nullptr && !top->IsIconic() && top->MDIGetActive() == m_pChild;
     HBITMAP bitmap = m_pChild->GetTaskbarLivePreviewBitmap(shown, location);
-    CWnd* preview = m_pChild->GetPreviewWindow();
-    if (bitmap == nullptr && preview != nullptr && top != nullptr) {
+    // The preview window is needed only for the drawn preview, so a child that supplied its own
+    // bitmap is not searched for one.
+    CWnd* preview = bitmap == nullptr ? m_pChild->GetPreviewWindow() : nullptr;
+    if (preview != nullptr && top != nullptr) {
         CRect rect;
         preview->GetWindowRect(rect);
         top->ScreenToClient(&rect);
@@ -440,6 +477,8 @@
             if (!ribbonCaption)
                 location.y += ::GetSystemMetrics(SM_CYCAPTION);
         }
+        // The window's own size is requested, so the picture comes back as drawn, without scaling
+        // and without a second canvas.
         bitmap = MakePreviewBitmap(rect.Width(), rect.Height(), FALSE);
     }
     if (bitmap == nullptr)
